When the font family that the pictures ask for is not installed, the text is silently drawn in a substitute, and its widths and line breaks may differ. Whoever generates the pictures should be told once per run, with both family names, while drawing still goes ahead.

font() builds a QFont from a fixed family name, sets pixel size, weight and hinting, and returns it. The comment above it already admits that Qt substitutes another family where the named one is not installed, and that widths and line breaks may then differ. Nothing in the function checks for this, so a machine without the family yields different pictures with no hint of the cause.

I put the check in font() because the family name is chosen there, and the drawing code for the pages also calls font(14) and font(14, true) directly. QFontInfo reports the family that Qt actually resolved, so comparing it with the requested family answers the question. QFont::exactMatch() would be shorter, but it also weighs attributes other than the family, so it could complain about a font that is in fact installed. I use qWarning() rather than a failure, because the substitute still gives usable pictures and callers expect a QFont back.

Two details need care. Qt may append the foundry in square brackets when several foundries provide the same family, so a resolved name made of the requested one followed by " [" has to count as a match. A longer name such as the requested one followed by " Narrow" is a different family and must still be reported. The family is the same for every size and weight, so checking the first font of the run is enough, and a static flag keeps the message from repeating for every piece of text. QFontInfo needs the font system to be running, which the tool probably ensures already, since it draws text.

Suppose the family is missing and Qt resolves it to DejaVu Sans. Today font(14) returns its QFont silently; afterwards it returns the same QFont and prints one warning with both names, and a following font(14, true) prints nothing. With the family installed, both calls stay silent. A test should pin down that the warning appears at most once and that the returned font keeps its requested family, pixel size and weight. A run that treats Qt warnings as fatal would now stop on a missing family.

@@ -8,6 +8,8 @@
  */
 #include "Skin.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -28,15 +30,35 @@
     }
 }
 
+namespace {
+
+// Looks at the first font of a run only: the family is the same for every size and weight.
+void warnIfSubstituted(const QFont& f)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString wanted = f.family(), actual = QFontInfo(f).family();
+    // Qt may add the foundry, as in "Family [foundry]", when several provide the same family.
+    if (actual.compare(wanted, Qt::CaseInsensitive) != 0
+        && !actual.startsWith(wanted + QLatin1String(" ["), Qt::CaseInsensitive))
+        qWarning("Font family \"%s\" is not installed, using \"%s\": text widths and line breaks may differ",
+                 qPrintable(wanted), qPrintable(actual));
+}
+
+}  // namespace
+
 // The size is in pixels, not points, so it does not vary with the screen's resolution. Where the
 // named family is not installed Qt substitutes another, and text widths and line breaks may then
-// differ.
+// differ; a warning says so once per run.
 QFont font(int pixelSize, bool bold)
 {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
+    warnIfSubstituted(f);
     return f;
 }
 
